The all-processors benchmark gives wrong figures on a machine with more than sixteen logical processors: the extra threads start past the last nonce, hash nothing and are still counted, so the scaling looks better than it is. Very long per-thread runs leave the nonce space in the same way. Counted nonces should be hashed ones. The report also has a single ratio for all processors, which does not show where scaling falls off or whether the threads were kept off the processors. Please report intermediate thread counts and the processor share, keep thread start-up out of the timing, and leave the existing counter names alone.

The scanners follow a contract that the benchmark has to respect: a `GrindRange` tries the nonces from `first` up to the smaller of `end` and 2^32. A range that begins at or past 2^32 is therefore empty, and the call returns almost at once. `wall_rate` gives thread `t` the start `t << 28`, which reaches 2^32 at `t` equal to 16. From the seventeenth thread on, nothing is hashed.

The rate hides this, because `wall_rate` returns `per_thread * threads / secs` whatever the threads actually did. Take 32 logical processors and the present stretch of 2^22 nonces. Threads 0 to 15 hash 67,108,864 nonces between them, threads 16 to 31 hash none, and the function credits 134,217,728. The all-processors rate comes out at twice the work done, and so do `_all_Mps` and `_scaling`, while half the machine is probably idle.

`BM_PerThread` has a slower form of the same mistake. Its `first` grows by 2^17 each round and never returns, so after 32,768 rounds it equals 2^32 and the scanners receive empty ranges. The configured half second probably never gets that far, but a much longer minimum time given on the command line could. Since the cause is the same, I fix it here too.

For the threads, I considered dividing the nonce space by the thread count. That gives starts such as a twelfth of 2^32, which is not a whole number, and it needs a clamp once the shares become shorter than a stretch. Placing the stretches side by side is simpler: thread `t` starts at `t * per_thread`, taken modulo `kNonceSpace`. With 32 threads the last stretch runs from 130,023,424 to 134,217,728, far below 2^32.

The modulo only matters above 1,024 threads, because 1,024 stretches of 2^22 fill the space exactly. Beyond that, two threads hash the same nonces, which is harmless for a speed measurement: each has its own `found`, and `work` is only read. What must not happen is a stretch that straddles the end, so `kPerThread` has to divide the nonce space. A `static_assert` beside the constant holds that condition.

The per-thread rounds use the same idea. I name the step `kRoundStride` and also use it as the longest turn that `chunk_of` returns, since both are 2^17 today. Because it divides 2^32, `first` wraps to exactly 0 and a turn no longer than the stride is never cut short. The round that used to begin at 4,294,967,296 begins at 0 again, and all earlier rounds keep the ranges they have now.

The clock of the all-processors run also needs attention. At present `t0` is taken before the first `std::thread` is constructed, and the end is read after the last join. Creating the pool therefore counts as scanning time, and the cost grows with the number of threads, which is the quantity under study. Early threads also run for a while before the later ones exist, so part of the run is not at full load.

I let the threads meet at a `std::latch` and have each one record its own start and end. The run then lasts from the earliest start to the latest end. Reading the clock in the main thread after the latch opens would be less safe: with every processor busy, that thread could be scheduled late and shorten the measured time. The headers already use `std::span`, so the project is at C++20, but the toolchain's support for `<latch>` still has to be checked.

Next comes the meaning of the result. A single `_scaling` figure mixes a lower clock, siblings sharing a core and interference from other programs, and the present comment can only advise reading it on a quiet machine. Intermediate thread counts show where the loss begins. I run one thread, its doublings, half the processors and all of them. Half is included because it equals one thread per core where every core has two siblings, and the doublings can miss it.

For 12 processors the counts are 1, 2, 4, 6, 8 and 12; for 16 they are 1, 2, 4, 8 and 16, because half coincides with a doubling and `std::unique` drops the repeat. With one processor only the count 1 remains. The first and last entries are then the same run, and `_scaling` is exactly 1, where today two separate runs are compared. I think that is the more honest answer.

I considered reading the core topology from the operating system and pinning threads to chosen cores. That would separate the siblings with certainty, but it ties the benchmark to one platform's interfaces and moves it away from an unpinned run. The curve relies on the scheduler spreading threads over free cores first, which it probably does on an idle machine. The comment therefore says that a bend past half the processors points to siblings, and does not call it proof.

Interference can be measured more directly. `thread_seconds` already gives a thread's own processor time, so I take it around each scan, sum it over the threads and divide by threads times wall time. If four threads each use 0.09 s in a run that lasts 0.10 s, the share is 0.9. A thread that finishes early and waits for the slowest also lowers the share, and the comment has to say so, or the figure would be blamed entirely on other programs.

The names `_one_Mps`, `_all_Mps`, `_goal_Mps` and `_scaling` stay, with the same formulas over the mean rates. The steps in between appear as `_scaling_<n>`, and the share as `_busy`. I zero-pad the count to the width of the processor number, since the counters are kept sorted by name and 16 would otherwise come before 2. On 32 processors the new ratios end in `_01`-style two-digit suffixes, from `_scaling_02` to `_scaling_16`.

The cost is a longer benchmark: on 16 processors each variant takes five turns a round instead of two, which seems acceptable at about a tenth of a second a turn. Any check should pin down the arithmetic and not the speeds: every start plus its length stays within `kNonceSpace` for 17, 32 and 1,025 threads, and the thread counts come out ascending and without repeats for 1, 2, 12 and 16 processors. The share should also stay at or below 1, apart from clock granularity.

@@ -16,14 +16,22 @@
 // another process does not count against any scanner.
 //
 // BM_AllProcessors runs each vector variant this processor runs, the picked
-// one first, on one thread and then on every logical processor at once, in
-// turn, and reports per variant both rates in millions of nonces per second
+// one first, on one thread, on the doublings of it, on half the logical
+// processors and on all of them at once, in turn. It reports per variant the
+// rates on one thread and on all processors in millions of nonces per second
 // of wall time (`<name>_one_Mps`, `<name>_all_Mps`), the goal 0.85 ×
 // processors × one thread (`<name>_goal_Mps`) and `<name>_scaling`, the
-// all-processors rate over processors × one thread. The scan shares nothing
-// between threads: what it loses comes from the processor (a lower clock with
-// every core busy, siblings sharing a core) or from other programs on the
-// machine, so read it on a quiet one.
+// all-processors rate over processors × one thread; `<name>_scaling_<n>` is
+// the same ratio for the n threads of a step in between. A run lasts from its
+// first thread's start to its last one's end, and `<name>_busy` is the share
+// of the all-processors run that its threads spent on a processor.
+//
+// The scan shares nothing between threads: what it loses comes from the
+// processor (a lower clock with every core busy, siblings sharing a core) or
+// from other programs on the machine. A ratio that drops past half the
+// processors points to siblings, one that sinks step by step to the clock, and
+// a busy share well below 1 to other programs, or to threads that finished
+// early and waited for the slowest. Read it on a quiet machine all the same.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sodium.h>
@@ -32,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +49,7 @@
 #include "crypto/b2b.h"
 #include "crypto/b2b_select.h"
 #include "crypto/cpu_grind.h"
+#include "crypto/header.h"
 #include "engine/work.h"
 #include "sample_header.h"
 
@@ -77,11 +87,17 @@
     std::uint64_t chunk;
 };
 
+// Nonces from one round of BM_PerThread to the next, and the longest turn of a
+// scanner. The scanners stop at the end of the nonce space: a whole number of
+// rounds fills it, so that starting over there cuts no turn short.
+constexpr std::uint64_t kRoundStride = 1 << 17;
+static_assert(kNonceSpace % kRoundStride == 0);
+
 // Nonces per turn of each variant: the wider its passes, the more.
 std::uint64_t chunk_of(std::string_view variant) {
     if (variant == "portable") return 1 << 14;
     if (variant == "avx2") return 1 << 16;
-    return 1 << 17;
+    return kRoundStride;
 }
 
 // libsodium first: the others are read against it. Then each variant the
@@ -139,7 +155,7 @@
         clock_chain();
         clock_seconds += thread_seconds() - t0;
         clock_adds += kClockAdds;
-        first += 1 << 17;
+        first = (first + kRoundStride) % kNonceSpace;
     }
     const double hz = clock_adds / clock_seconds;
     state.counters["GHz"] = hz * 1e-9;
@@ -152,24 +168,66 @@
     }
 }
 
-// Nonces of `grind` per second of wall time on `threads` threads at once,
-// each scanning its own stretch of `per_thread` nonces.
-double wall_rate(GrindRange grind, int threads, std::uint64_t per_thread) {
+// One thread's part of a run: when it scanned, and the CPU time that took.
+struct Turn {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+    double cpu_seconds = 0.0;
+};
+
+// What a run on several threads at once came to.
+struct WallRun {
+    double rate = 0.0;  // nonces per second of wall time, all threads together
+    double busy = 0.0;  // share of the wall time the threads were on a processor
+};
+
+// Runs `grind` on `threads` threads at once, each scanning a stretch of
+// `per_thread` nonces. The stretches lie side by side and start over at the
+// end of the nonce space, where the scanners stop; `per_thread` must divide
+// that space, so that every nonce counted is a nonce hashed.
+WallRun wall_run(GrindRange grind, int threads, std::uint64_t per_thread) {
     const GrindWork& work = sample_work();
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<Turn> turns(static_cast<std::size_t>(threads));
+    // Nobody scans before all are there: starting the threads is not timed.
+    std::latch ready(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&work, grind, t, per_thread] {
+        pool.emplace_back([&work, &turns, &ready, grind, t, per_thread] {
             std::vector<std::uint32_t> found;
-            const std::uint64_t first = static_cast<std::uint64_t>(t) << 28;
+            const std::uint64_t first = static_cast<std::uint64_t>(t) * per_thread % kNonceSpace;
+            Turn& turn = turns[static_cast<std::size_t>(t)];
+            ready.arrive_and_wait();
+            turn.begin = std::chrono::steady_clock::now();
+            const double cpu0 = thread_seconds();
             grind(work, first, first + per_thread, found);
+            turn.cpu_seconds = thread_seconds() - cpu0;
+            turn.end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(found.data());
         });
     }
     for (auto& thread : pool) thread.join();
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return static_cast<double>(per_thread) * threads / secs;
+    auto begin = turns.front().begin;
+    auto end = turns.front().end;
+    double cpu_seconds = 0.0;
+    for (const Turn& turn : turns) {
+        begin = std::min(begin, turn.begin);
+        end = std::max(end, turn.end);
+        cpu_seconds += turn.cpu_seconds;
+    }
+    const double secs = std::chrono::duration<double>(end - begin).count();
+    return {static_cast<double>(per_thread) * threads / secs, cpu_seconds / (threads * secs)};
+}
+
+// The thread counts to run, ascending: one, its doublings, half of
+// `processors` (a thread per core where each core has two siblings) and
+// `processors` itself.
+std::vector<int> thread_counts(int processors) {
+    std::vector<int> counts{processors};
+    if (processors > 1) counts.push_back(processors / 2);
+    for (int n = 1; n < processors; n *= 2) counts.push_back(n);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void BM_AllProcessors(benchmark::State& state) {
@@ -180,24 +238,36 @@
     if (variants.empty()) variants.push_back(b2b_selected());
     // About a tenth of a second per turn on the fastest scanner.
     constexpr std::uint64_t kPerThread = 1 << 22;
-    std::vector<double> one(variants.size(), 0.0);
-    std::vector<double> all(variants.size(), 0.0);
+    static_assert(kNonceSpace % kPerThread == 0);
+    const std::vector<int> counts = thread_counts(processors);
+    // Sums over the rounds, per variant and thread count.
+    std::vector<std::vector<WallRun>> sums(variants.size(), std::vector<WallRun>(counts.size()));
     for (auto _ : state) {
         for (std::size_t i = 0; i < variants.size(); ++i) {
-            one[i] += wall_rate(variants[i].grind, 1, kPerThread);
-            all[i] += wall_rate(variants[i].grind, processors, kPerThread);
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                const WallRun run = wall_run(variants[i].grind, counts[c], kPerThread);
+                sums[i][c].rate += run.rate;
+                sums[i][c].busy += run.busy;
+            }
         }
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["processors"] = processors;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const std::string name = variants[i].name;
-        const double one_rate = one[i] / rounds;
-        const double all_rate = all[i] / rounds;
+        const double one_rate = sums[i].front().rate / rounds;
+        const double all_rate = sums[i].back().rate / rounds;
         state.counters[name + "_one_Mps"] = one_rate * 1e-6;
         state.counters[name + "_all_Mps"] = all_rate * 1e-6;
         state.counters[name + "_goal_Mps"] = 0.85 * processors * one_rate * 1e-6;
         state.counters[name + "_scaling"] = all_rate / (processors * one_rate);
+        state.counters[name + "_busy"] = sums[i].back().busy / rounds;
+        // Counters print sorted by name: leading zeros keep the steps in order.
+        const int width = static_cast<int>(std::to_string(processors).size());
+        for (std::size_t c = 1; c + 1 < counts.size(); ++c) {
+            state.counters[fmt::format("{}_scaling_{:0{}}", name, counts[c], width)] =
+                sums[i][c].rate / rounds / (counts[c] * one_rate);
+        }
     }
     state.SetLabel(fmt::format("picked {}", b2b_variant_name()));
 }
